PageFile::allocate refuses requests that would still fit below the 4 GiB limit. Once the file ends within GrowBytes of the limit, even a 100-byte request that finds no free extent gets null, because the file only grows in whole steps. A larger request is also refused when the free extent at the end of the file plus the remaining space would hold it. allocate should return null for lack of space only when the request really cannot fit, so that resources can still be paged out. Growth away from the limit must stay as it is.

When lower_bound finds no free extent that is large enough, allocate computes grow as the larger of size and GrowBytes. It takes end as the offset behind the last extent and returns null if end + grow exceeds 0xFFFFFFFF. The check is meant to keep offsets within 32 bits, but it tests the growth step that the code prefers, not the growth that the request needs. The two differ in two situations, and in both of them allocate turns down a request that would fit.

The first situation is the rounding to GrowBytes. Suppose the extents in use fill exactly 4095 MiB, so end is 4293918720 and nothing is free. A request for 100 bytes sets grow to 1048576, the sum is 4294967296, and that is one more than the limit of 4294967295. allocate returns null although 1048575 bytes below the limit are unused. No request can get at that space: a smaller one is rounded up to the same step, and a larger one does not fit anyway.

The second situation is a free extent at the end of the file. When the last extent is free but too small, the present code still adds at least size new bytes behind it and then merges the two. Say 3221225472 bytes are in use, followed by a free extent of 536870912 bytes, so end is 3758096384. A request for 838860800 bytes gives a sum of 4596957184 and is refused. Yet the free extent already supplies 536870912 of those bytes, and only 301989888 more are missing, while 536870911 are left below the limit.

The cache calls allocate with the size of the entry it wants to page out and then opens a write stream on the extent. A needless null therefore probably means that the resource stays in memory, at a time when the cache is already using a lot of scratch space. The result is not corrupt data, but paging stops earlier than it has to.

I want to separate two questions that the single comparison mixes up: how much must be added for the request to fit, and how much we would like to add. The first decides between success and null, and the second decides only the step. A small helper, growthFor, can answer both. It computes the room left below the limit and the missing bytes, which are size less the length of a free last extent. If missing exceeds the room it returns 0. Otherwise it returns the preferred step, cut down to the room.

With the first example, room is 1048575 and missing is 100, so the step shrinks from 1048576 to 1048575. The request gets offset 4293918720, and the remaining 1048475 bytes become a free extent at offset 4293918820. With the second example, the step is 536870911 and the last extent becomes 1073741823 bytes long. The request takes 838860800 of them at offset 3221225472, which leaves 234881023 bytes at offset 4060086272. In both cases the file then ends at exactly 4294967295.

I considered growing by only the missing bytes as a general rule. That would be simpler to state, but it would change the ordinary case: file sizes would differ, and small requests would no longer be served from a shared step. So the preferred step stays the larger of size and GrowBytes. Whenever the present check passes, the room is at least that step, the minimum has no effect, and the growth is the same as today. The new behaviour begins only where allocate returns null now.

The subtraction of last->size is unsigned and needs a reason to be safe. growthFor is called only after lower_bound has failed to find a free extent of at least size bytes. A free last extent is therefore smaller than size, and the difference is positive. I note that condition in the comment on the helper, because the function would be wrong if somebody called it before the search.

Using 0 as the refusal value also covers a request for 0 bytes in a completely full file. There missing is 0 and does not exceed the room, but the room is 0 too, so the minimum is 0 and allocate returns null, just as it does now. With any room left, a successful result is never 0, because the preferred step is at least GrowBytes.

Since a free last extent now counts toward the request, I would rather lengthen it directly than create a second extent and merge it at once. It has to leave mFree before its size changes, because size is the sort key. After that it is already the chosen extent, so looking up mExtents.back() a second time is no longer necessary. The erase for an extent found by the search moves into that branch, and on both paths chosen is outside mFree before the split. If the last extent is in use, or there is none, a new one is appended at end as before.

Reaching the limit exactly raises the question of overflow. The helper caps the end of the file at 4294967295, so even a single free extent covering the whole file has a size that a uint32_t can hold. The same holds for the sum in mergeIntoEarlier, and a short comment there records why. I keep the limit at its present value and only give it a name, MaxFileBytes, since raising it by one byte would break exactly this property.

Tests can pin this down cheaply, since allocate only does bookkeeping here and writes no bytes to the file. One case should fill 4095 MiB, allocate 100 bytes, and check the offset and a fileSize of 4294967295. Another should release a last extent of 536870912 bytes behind 3221225472 used ones and request 838860800. From that same starting state, 1073741823 bytes should succeed and 1073741824 should give null, which fixes the boundary. A check that an empty file still grows by 1048576 for a 300-byte request guards the ordinary step.

@@ -1,7 +1,8 @@
 /*
  * Hands out byte ranges of one temporary file and opens a stream over a chosen range. mExtents
  * lists the extents in offset order without gaps, while mFree indexes the unused ones by size.
- * allocate takes from mFree, growing the file or splitting an extent as needed; release puts an
+ * allocate takes from mFree, growing the file or splitting an extent as needed. Close to the 4 GiB
+ * limit the file grows by what is left, and a free extent at its end counts too. release puts an
  * extent back and joins it with free neighbours, so two free extents never stay side by side.
  * Streams share mFile's single position, which is why opening one closes the one before.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 
 #include "Base/vnError.h"
@@ -48,6 +50,28 @@
     int mDirection;
     std::uint64_t mMoved = 0;
 };
+
+// Offsets and sizes are 32-bit. With this limit even one extent over the whole file has a size
+// that fits.
+constexpr std::uint64_t MaxFileBytes = 0xFFFFFFFFull;
+
+// The offset behind the last extent, where the file grows; 0 when there is no extent yet.
+std::uint64_t endAfter(const PageFileEntry* last) {
+    return last ? std::uint64_t(last->offset) + last->size : 0;
+}
+
+// The number of bytes to add behind last so that size bytes fit at the end of the file, or 0 when
+// the limit leaves too little room. Call it only when no free extent holds size bytes: a free last
+// extent is then smaller than size, and the subtraction cannot wrap.
+std::uint32_t growthFor(std::uint32_t size, const PageFileEntry* last) {
+    const std::uint64_t room = MaxFileBytes - endAfter(last);
+    // A free last extent supplies its own bytes, so only the difference has to be new.
+    const std::uint32_t missing = last && !last->used ? size - last->size : size;
+    if (missing > room) return 0;
+    // The preferred step may be more than is missing; near the limit it shrinks to the room left.
+    const std::uint32_t preferred = std::max(size, std::uint32_t(PageFile::GrowBytes));
+    return std::uint32_t(std::min<std::uint64_t>(preferred, room));
+}
 
 }  // namespace
 
@@ -93,6 +117,7 @@
     // would break later searches.
     mFree.erase(earlier);
     mFree.erase(later);
+    // No extent ends past MaxFileBytes, so the sum fits in 32 bits.
     earlier->size += later->size;
     mExtents.remove(later);
     delete later;
@@ -106,21 +131,25 @@
     PageFileEntry* chosen = nullptr;
     if (found != mFree.end()) {
         chosen = *found;
+        mFree.erase(found);
     } else {
         // In an empty file, a request for 300 bytes grows it by 1048576, then splits that into 300
         // used at offset 0 and 1048276 free at offset 300.
-        const std::uint32_t grow = size > GrowBytes ? size : std::uint32_t(GrowBytes);
         PageFileEntry* last = mExtents.back();
-        const std::uint64_t end = last ? std::uint64_t(last->offset) + last->size : 0;
-        if (end + grow > 0xFFFFFFFFull) return nullptr;  // offsets are 32-bit
-        PageFileEntry* added = new PageFileEntry(grow, std::uint32_t(end));
-        mExtents.pushBack(added);
-        mFree.insert(added);
-        if (last && !last->used) mergeIntoEarlier(last, added);
-        // The merge deletes added, so the survivor is looked up again.
-        chosen = mExtents.back();
+        const std::uint32_t grow = growthFor(size, last);
+        if (grow == 0) return nullptr;  // does not fit below MaxFileBytes
+        if (last && !last->used) {
+            // A free last extent gets longer in place. It leaves the set before its size changes,
+            // because size is the sort key.
+            mFree.erase(last);
+            last->size += grow;
+            chosen = last;
+        } else {
+            chosen = new PageFileEntry(grow, std::uint32_t(endAfter(last)));
+            mExtents.pushBack(chosen);
+        }
     }
-    mFree.erase(chosen);
+    // On both paths chosen is outside mFree here, so its size may change.
     if (chosen->size > size) {
         PageFileEntry* rest = new PageFileEntry(chosen->size - size, chosen->offset + size);
         chosen->size = size;
